When an operator fails during a run, the returned status gives little more than its index. A failed reshape always reads "Failed in CheckAndProcessReshape() for Op[3]", whether the shape rule, the rebinding of an output or the kernel's own reshape went wrong. A reshape failure should say which of these steps failed, and which output operand when it was a rebind. Reshape and kernel failures should also give the operator's kind, its name and its input shapes, and hook failures the kind and name. Status codes, the present opening words and the bool result of CheckAndProcessReshape must stay as they are.

CheckAndProcessReshape does several things in a row and answers with a single bool. It returns false when the slot has no kernel, when op.Accept(calculator) fails, when an output cannot be rebound outside mode 2, and when kernel->Reshape fails. ExecuteOperator turns that false into one fixed text with the operator's index. Which step failed is known at the point of each return and lost one line later.

The index alone is also a weak hint. The compilation works on its own copy of the model, and the graph passes may rewrite that copy, so Op[3] need not be the fourth operator of the file that the user loaded. The operator record already has a kind and a name, and GetOperatorKindName turns the kind into text, so the message can identify the operator directly.

The obvious way to get the reason out is to change what CheckAndProcessReshape returns, but I rule that out. It is a public member, and the execution calls it too and negates its result, so its signature and its bool have to stay. I also don't want a member that remembers the last failure, because that adds state to a compilation for the sake of one message.

Instead, I move the reshape logic into a helper in the unnamed namespace, reshapeOperator, which returns a small ReshapeResult. It holds the step that failed, or ReshapeStep::None, and the index of the output for a failed rebind. CheckAndProcessReshape keeps its null-kernel answer and compares the result with None. ExecuteOperator calls the helper directly, since it already has a non-null kernel, and uses the full result for its message.

The helper needs the model's read-only operands for the shape calculator, and mModel is private to the compilation. Passing mModel.readOnlyOperands in as a reference is enough, and no friend declaration or header change is needed. Everything else it needs comes from the kernel, the workspace and the caller's counters and flags.

The order inside the helper must stay exactly as it is now. The counters are cleared only when a reshape is needed, then the shape rule runs, then the outputs are rebound, and the kernel reshapes last. A run with nothing to reshape must still leave the stored counters alone, because ExecuteOperator reads them for the profile straight afterwards. The early return for that case therefore gives an empty result, which counts as success.

Mode 2 deserves care. There, a failed RebindRWOperand is tolerated and the loop goes on to the next output. The helper must not record such a failure, or a run that succeeds today would start to fail. I keep the mode test in the same condition as the rebind call, so the RebindOutput step is returned only where the present code returns false.

For the shapes, I read the tensors that workspace.GetRWTensor gives, the same call that the shape calculator's tensor source uses. They carry the shape that the storage was bound with. For a blocked layout that is probably the padded shape, so the helper's comment calls it the tensor's shape rather than the model's logical one. TensorShape is walked up to mSize and MaxSize, the same double bound that the cost code uses.

An input tensor may have no storage, either because its shape is empty or because the workspace hands out its shared empty tensor. Printing only "[]" for that would be easy to misread as a scalar, so the text adds "without storage" whenever IsAllocated is false. An operator with no inputs says "no inputs". An operator without a name shows its kind alone, with no empty pair of quotes.

Take operator 3, a Conv2D named conv1 in shape mode 0, whose input is operand 2 with shape 1x3x8x8 and whose output is operand 5. Suppose the output cannot be rebound. The present lines give "Failed in CheckAndProcessReshape() for Op[3]". The new lines give the same opening, followed by `: Conv2D "conv1" could not rebind output operand 5; inputs: operand 2 [1x3x8x8]`. If the shape rule fails instead, the middle part reads "failed in its shape rule", while the present text is identical in both cases.

If the same operator reshapes well but its kernel's Execute returns false, the status today reads "Failed to execute kernel for Op[3]". It becomes that text plus `: Conv2D "conv1"; inputs: operand 2 [1x3x8x8]`. The block is still ended before the message is built, so composing the longer text does not count towards the recorded time.

The two hook failures get the kind and the name, but no shapes. A hook that answers false does so for its own reasons, and it receives the kernel and the workspace itself, so a shape list would mostly be noise there. All the extended messages keep their present text as a prefix and keep their codes. Code that searches for the old wording still finds it, but anything that compares a whole message for equality would notice the difference, and that still has to be checked in the tests.

Building these strings costs nothing on a successful run. The text helpers are called only inside the DRAV_RETURN_FAILURE arguments, which are evaluated after a step has already failed. On the good path the only addition is a two-field result returned by value, and ExecuteOperator looks its kernel up once less.

Tests should force each reshape step to fail in turn and check for its own wording, with the rebind case naming the right operand. They should also confirm that a failed rebind in mode 2 still leads to the kernel's reshape, and that CheckAndProcessReshape returns the same bool in every one of these cases. A kernel whose Execute returns false should produce the kind, name and input shape after the old prefix. An operator with an empty name and no inputs covers the two short forms of the text.

@@ -2,6 +2,7 @@
 // each reshaped where its input shapes may have moved, then executed.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "nn/framework/runtime/Check.h"
 #include "nn/framework/runtime/Compilation.h"
@@ -45,6 +46,77 @@
   return name;
 }
 
+// The steps of an operator's reshape that can fail.
+enum class ReshapeStep { None, ShapeRule, RebindOutput, KernelReshape };
+
+struct ReshapeResult {
+  ReshapeStep failed = ReshapeStep::None;
+  int32_t output = -1;  // the operand that could not be rebound, for RebindOutput
+};
+
+// Reshapes the kernel's operator where needed; the result names the step that failed, if any.
+ReshapeResult reshapeOperator(DnnKernelBase& kernel, const std::vector<DnnROOperand>& readOnlyOperands,
+                              DnnWorkspace& workspace, DnnOpCounters& counters, bool withCounters, bool force) {
+  const DnnOperator& op = *kernel.Operator();
+  const uint32_t mode = op.shapeCalcMode;
+  DnnShapeManager& shapes = workspace.ShapeManager();
+  // One reason is enough: a non-zero mode, a changed input shape, a Const operator or force.
+  // Otherwise the counters are left untouched, and ExecuteOperator reads the values already stored
+  // there.
+  const bool needed = mode != 0 || shapes.AnyShapeChanged(op.inputs) || isConst(op) || force;
+  if (!needed) return {};
+  counters = DnnOpCounters();
+  DnnShapeCalculator calculator(shapes.ReadWriteOperands(), &readOnlyOperands, counters, withCounters);
+  calculator.SetTensorSource(
+      [&workspace](int32_t operand) -> CpuBufferTensor& { return workspace.GetRWTensor(operand); });
+  if (!op.Accept(calculator)) return {ReshapeStep::ShapeRule};
+  for (const int32_t output : op.outputs) {
+    // In mode 2 a failed rebind is tolerated and the loop goes on; in other modes it ends the
+    // reshape before the kernel is reached.
+    if (!workspace.RebindRWOperand(output, false) && mode != 2) return {ReshapeStep::RebindOutput, output};
+  }
+  // Comes last, so that the kernel reshapes after the shapes are calculated and the outputs
+  // rebound.
+  if (!kernel.Reshape(workspace)) return {ReshapeStep::KernelReshape};
+  return {};
+}
+
+// What went wrong in a failed reshape, to follow the operator's text.
+std::string reshapeFailureText(const ReshapeResult& result) {
+  switch (result.failed) {
+    case ReshapeStep::ShapeRule: return "failed in its shape rule";
+    case ReshapeStep::RebindOutput: return "could not rebind output operand " + std::to_string(result.output);
+    case ReshapeStep::KernelReshape: return "failed to reshape its kernel";
+    case ReshapeStep::None: break;
+  }
+  return "did not fail";
+}
+
+// The operator's kind, then its name in quotes when it has one.
+std::string operatorText(const DnnOperator& op) {
+  std::string text = GetOperatorKindName(op.kind);
+  if (!op.name.empty()) text += " \"" + op.name + "\"";
+  return text;
+}
+
+// Each input with its tensor's shape, such as "inputs: operand 2 [1x3x8x8]".
+std::string inputShapesText(const DnnOperator& op, DnnWorkspace& workspace) {
+  if (op.inputs.empty()) return "no inputs";
+  std::string text = "inputs:";
+  for (size_t n = 0; n < op.inputs.size(); ++n) {
+    const CpuBufferTensor& tensor = workspace.GetRWTensor(op.inputs[n]);
+    const TensorShape& shape = tensor.mShape;
+    text += (n > 0 ? ", operand " : " operand ") + std::to_string(op.inputs[n]) + " [";
+    for (int32_t i = 0; i < shape.mSize && i < TensorShape::MaxSize; ++i) {
+      if (i > 0) text += 'x';
+      text += std::to_string(shape.mDims[i]);
+    }
+    text += ']';
+    if (!tensor.IsAllocated()) text += " without storage";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<DnnExecutionImplBase> DnnCpuCompilationImpl::CreateExecutionImpl(DnnExecution&) {
@@ -69,27 +141,9 @@
                                             bool withCounters, bool force) {
   DnnKernelBase* kernel = KernelAt(idx);
   if (kernel == nullptr) return false;
-  const DnnOperator& op = *kernel->Operator();
-  const uint32_t mode = op.shapeCalcMode;
-  DnnShapeManager& shapes = workspace.ShapeManager();
-  // One reason is enough: a non-zero mode, a changed input shape, a Const operator or force.
-  // Otherwise the counters are left untouched, and ExecuteOperator reads the values already stored
-  // there.
-  const bool needed = mode != 0 || shapes.AnyShapeChanged(op.inputs) || isConst(op) || force;
-  if (!needed) return true;
-  counters = DnnOpCounters();
-  DnnShapeCalculator calculator(shapes.ReadWriteOperands(), &mModel.readOnlyOperands, counters, withCounters);
-  calculator.SetTensorSource(
-      [&workspace](int32_t operand) -> CpuBufferTensor& { return workspace.GetRWTensor(operand); });
-  if (!op.Accept(calculator)) return false;
-  for (const int32_t output : op.outputs) {
-    // In mode 2 a failed rebind is tolerated and the loop goes on; in other modes it ends the
-    // reshape before the kernel is reached.
-    if (!workspace.RebindRWOperand(output, false) && mode != 2) return false;
-  }
-  // Comes last, so that the kernel reshapes after the shapes are calculated and the outputs
-  // rebound.
-  return kernel->Reshape(workspace);
+  const ReshapeResult reshaped =
+      reshapeOperator(*kernel, mModel.readOnlyOperands, workspace, counters, withCounters, force);
+  return reshaped.failed == ReshapeStep::None;
 }
 
 Status DnnCompilation::ExecuteOperator(int32_t idx, DnnWorkspace& workspace) {
@@ -99,8 +153,13 @@
   // A reference into the workspace, so the reshape below updates the stored counters; it must run
   // before they are read for the profile.
   DnnOpCounters& counters = workspace.OperatorCounters()[static_cast<size_t>(idx)];
-  if (!CheckAndProcessReshape(idx, workspace, counters, true, false)) {
-    DRAV_RETURN_FAILURE(execution_status::Reshape, "Failed in CheckAndProcessReshape() for Op[" << idx << "]");
+  const ReshapeResult reshaped = reshapeOperator(*kernel, mModel.readOnlyOperands, workspace, counters, true, false);
+  if (reshaped.failed != ReshapeStep::None) {
+    const DnnOperator& op = *kernel->Operator();
+    DRAV_RETURN_FAILURE(execution_status::Reshape, "Failed in CheckAndProcessReshape() for Op["
+                                                       << idx << "]: " << operatorText(op) << " "
+                                                       << reshapeFailureText(reshaped) << "; "
+                                                       << inputShapesText(op, workspace));
   }
   int64_t operations = 2 * counters.numMacc;
   const int64_t bytes = counters.numBytes;
@@ -119,7 +178,10 @@
   if (!kernel->Execute(workspace)) {
     // Ends the timing before the failed status and its message are built.
     block.End();
-    DRAV_RETURN_FAILURE(execution_status::Kernel, "Failed to execute kernel for Op[" << idx << "]");
+    const DnnOperator& op = *kernel->Operator();
+    DRAV_RETURN_FAILURE(execution_status::Kernel, "Failed to execute kernel for Op["
+                                                      << idx << "]: " << operatorText(op) << "; "
+                                                      << inputShapesText(op, workspace));
   }
   const double seconds = block.End();
   if (profiler.IsEnabled()) {
@@ -138,13 +200,15 @@
     // runConst.
     if (isConst(*kernel->Operator()) && !runConst) continue;
     if (hooked && !hook.BeforeExecute(*kernel, workspace)) {
-      DRAV_RETURN_FAILURE(execution_status::Hook, "Hook failed before executing kernel for Op[" << idx << "]");
+      DRAV_RETURN_FAILURE(execution_status::Hook, "Hook failed before executing kernel for Op["
+                                                      << idx << "]: " << operatorText(*kernel->Operator()));
     }
     Status status = ExecuteOperator(idx, workspace);
     // A failing operator ends the run at once, without its AfterExecute call.
     if (!status.IsOk()) return status;
     if (hooked && !hook.AfterExecute(*kernel, workspace)) {
-      DRAV_RETURN_FAILURE(execution_status::Hook, "Hook failed after executing kernel for Op[" << idx << "]");
+      DRAV_RETURN_FAILURE(execution_status::Hook, "Hook failed after executing kernel for Op["
+                                                      << idx << "]: " << operatorText(*kernel->Operator()));
     }
   }
   return Status();
